A node can stop leading while the lease table still names it, and then no node leads. Clearing out old alarm claims runs inside the renewal round, so a slow deletion delays a new leader and can outlast the lease. A transaction conflict or a dropped connection also fails a whole round, even if a second attempt would succeed.

Housekeeping should neither hold up renewals, taking the lead nor giving the lease up at a stop; a second, short-lived database connection is fine. Rounds hit by a conflict or broken connection should recover promptly within limits, without a warning when they do.

The renewal round currently does two jobs of very different weight. When `Renew` finds that the node holds the lease, it stores `renewedAt_` and then calls `ForgetOldClaims` before it returns. `Run` calls `Lead(holds, ...)` only after `Renew` has returned, so a node that has just taken the lease does not count as leading until the deletion has finished. The deletion shares the thread and the connection with the renewals, so no renewal can be sent while it runs.

Take a lease of 10 seconds, a period of one second and a deletion that needs 15 seconds. Under the present lines the claim succeeds at second 0, `renewedAt_` is set from that moment, and `Lead(true, ...)` is reached at second 15. The lease has run out at second 10, so another node may take it, and that node also begins with a deletion if its own hourly one is due. With the new lines `Lead` is called right after the claim at second 0, and renewals continue about once a second while the deletion runs elsewhere.

The second weakness is that one `DatabaseError` ends the round. Suppose a leader meets a deadlock on its claim at second 5. `Renew` throws, the normal path with `Lead(holds, ...)` is skipped, and the next attempt comes after the wait of `parts_.period`. `Leading()` is documented as false as soon as a renewal fails, yet the table still names this node from its last renewal. For about a second nobody leads, although the same statement sent again would probably have gone through. With the new lines the second attempt follows at once, and if it returns true, the node never ceases to lead.

For the housekeeping I considered simply calling `ForgetOldClaims` after `Lead`. That cures the late start of a new leader, but the deletion still blocks the following renewals, so a long one still loses the lease. Deleting in small portions would also help, but the statement text comes from `ForgetAlarmClaimsStatement()` in another file, and I do not want to alter a statement by appending to it here. A thread with its own connection removes the dependency altogether.

That thread can live entirely inside `Run` as a local `std::jthread`, so the class needs no new member. It looks once a period whether `Leading()` holds and then calls `ForgetOldClaims`, which keeps its own check for the hour through `forgotten_`. Once `Renew` no longer calls it, `forgotten_` is used by the housekeeping thread alone, and that thread is joined before `Run` returns, so a later start cannot overlap with it. The remaining shared state is `Leading()`, which any thread may call, and the constant `parts_`.

The housekeeping connection is opened inside `ForgetOldClaims` and closed again at its end. Keeping it open would hold a server connection idle for an hour between two uses, and the server might drop it in the meantime. A failure to connect is handled like a failed deletion: it is logged as a warning and tried again in an hour. Retrying it every period would repeat that warning every second for work that is not urgent.

Stopping needs care, because a leader should hand its lease over quickly. The housekeeping connection watches the stop token of its own thread, and `Run` requests that stop before it releases the lease. The release therefore does not wait for a deletion under way, whereas today a deletion on the shared connection has to finish or be cancelled first. `ended_` is set as soon as the release is done, and only then is the housekeeping thread joined.

The order of lock and join matters here. The housekeeping thread waits on `wake_` with `mutex_`, so it must take that mutex again in order to leave its wait. Joining it while `Run` still holds `mutex_` would deadlock. I therefore give the lock at the end of `Run` a scope of its own and join after it. Sharing `wake_` between the two threads is harmless, since both waits have a predicate that is always false and end only on their own stop or after the period.

A cancelled deletion raises a `DatabaseError` with the text `kDatabaseWaitCancelled`. With the present handler this would be logged as an unhandled error, although it is only the expected effect of a stop. I treat it separately: nothing is logged, and `forgotten_` is reset, so that a restarted lease clears the old claims when it next leads instead of waiting for the rest of the hour.

For the repeated rounds I could have used `ExecuteAgainOnConflict` on the single statements. It does not cover a broken connection, though, and it would leave the time in `sent` at the first attempt. Running the whole `Renew` again takes a new time for each attempt, so `renewedAt_` describes the attempt that actually succeeded. It is also safe to repeat, because claiming a lease that this node already holds merely renews it.

Only two kinds of failure deserve another attempt: what `TransactionConflict` recognises, and the error numbers 2006, 2013 and 1927, which mean that the connection is gone, was lost or was killed. For the latter I disconnect first, so that `Renew` connects afresh. A server that is really down then refuses the new connection with a different number, and the round fails as it does now. Error 1047 is not in the set, so losing the quorum is still reported on the first failure.

The repetition needs limits as well. A round gets three attempts, and none is started after a stop was requested or once a whole lease's time has passed since the round began. The last limit is for lock waits that time out: with a lease of 10 seconds and a lock wait of 50 seconds, the first failure ends the round as before, instead of three such waits adding up to 150 seconds. Meanwhile `Leading()` also expires by time, so a long round cannot make a node claim leadership beyond its lease. A visible difference is that a round which recovers leaves no warning in the diagnostic log, which I think is right, because leadership was never interrupted.

Starting a thread can fail with `std::system_error`, and an exception that leaves `Run` would end the process. I catch it and log a warning. The node then renews and leads normally, and its old claims stay until another node leads or this one is started again. That is a much smaller loss than the program itself.

Tests should pin down both halves. With a server that delays the deletion beyond the lease, `Leading()` should become true promptly and stay true, and a `Stop` during that deletion should still release the lease and log no cancellation. With a server that answers one claim with a deadlock or closes the connection once, leadership should hold without a gap, while three conflicts in a row should still end it for that round. It is also worth checking that old claims disappear after a node has taken the lead, because this now happens shortly after `Leading()` turns true and no longer before it.

@@ -1,4 +1,6 @@
 #include "engine/cluster/cluster_lease.h"
+
+#include <system_error>
 
 #include "engine/cluster/cluster_statements.h"
 #include "engine/database/transaction_conflict.h"
@@ -39,6 +41,26 @@
 // node for application use".
 constexpr unsigned int kNotPrimary = 1047;
 constexpr int kReleaseAttempts = 3;
+
+// The client library's "server has gone away" and "lost connection to server during query", and
+// MariaDB's "connection was killed".
+constexpr unsigned int kServerGone = 2006;
+constexpr unsigned int kServerLost = 2013;
+constexpr unsigned int kConnectionKilled = 1927;
+
+// How many times a round is sent at most before it counts as failed.
+constexpr int kRoundAttempts = 3;
+
+// Whether the connection broke, so that a new one is needed; the server may well be there.
+bool ConnectionBroke(const DatabaseError& error) {
+    const unsigned int code = error.ServerCode();
+    return code == kServerGone || code == kServerLost || code == kConnectionKilled;
+}
+
+// Whether the same round, sent again at once, may succeed.
+bool WorthAnotherAttempt(const DatabaseError& error) {
+    return TransactionConflict(error) || ConnectionBroke(error);
+}
 
 }  // namespace
 
@@ -119,7 +141,6 @@
     }
     if (holds) {
         renewedAt_ = sent.count();
-        ForgetOldClaims(connection);
     }
     return holds;
 }
@@ -136,11 +157,19 @@
     }
     forgotten_ = now;
     try {
+        connection.Connect(parts_.database);
         connection.Execute(ForgetAlarmClaimsStatement());
     } catch (const DatabaseError& error) {
-        // Tried again in an hour; the lease is not at stake.
-        WriteDiagnostic(UnhandledErrorLine(error.what()), kLevelWarning);
-    }
+        if (std::string_view(error.what()) == kDatabaseWaitCancelled) {
+            // A stop is no failure; after another start the claims are due again.
+            forgotten_.reset();
+        } else {
+            // Tried again in an hour; the lease is not at stake.
+            WriteDiagnostic(UnhandledErrorLine(error.what()), kLevelWarning);
+        }
+    }
+    // Not kept open, idle, until the next hour.
+    connection.Disconnect();
 }
 
 void ClusterLease::Lead(bool leading, const std::string& why) {
@@ -177,9 +206,52 @@
 void ClusterLease::Run(std::stop_token stop) {
     // Not ended by the stop: a leader gives its lease up on it first.
     DatabaseConnection connection(cancel_.get_token());
+
+    // Beside the renewals and on a connection of its own: forgetting many claims may take longer
+    // than the lease lasts.
+    const auto keepHouse = [this](std::stop_token ending) {
+        DatabaseConnection houseConnection(ending);
+        while (!ending.stop_requested()) {
+            if (Leading()) {
+                ForgetOldClaims(houseConnection);
+            }
+            MutexLock lock(mutex_);
+            lock.WaitFor(wake_, ending, parts_.period, [] { return false; });
+        }
+    };
+    std::jthread housekeeping;
+    try {
+        housekeeping = std::jthread(keepHouse);
+    } catch (const std::system_error& error) {
+        // This node can lead all the same; old claims wait for another leader or start.
+        WriteDiagnostic(UnhandledErrorLine(error.what()), kLevelWarning);
+    }
+
+    // One round, sent again at once when its failure may have passed: the table may still name
+    // this node, and then no other could lead in its place. Leading() ends with the lease
+    // however long this takes.
+    const auto renewRound = [this, &connection, &stop] {
+        const auto began = std::chrono::steady_clock::now();
+        for (int attempt = 1;; ++attempt) {
+            try {
+                return Renew(connection);
+            } catch (const DatabaseError& error) {
+                const bool late = std::chrono::steady_clock::now() - began >= parts_.lease;
+                if (late || attempt == kRoundAttempts || stop.stop_requested() ||
+                    !WorthAnotherAttempt(error)) {
+                    throw;
+                }
+                if (ConnectionBroke(error)) {
+                    // Renew connects afresh.
+                    connection.Disconnect();
+                }
+            }
+        }
+    };
+
     while (!stop.stop_requested()) {
         try {
-            const bool holds = Renew(connection);
+            const bool holds = renewRound();
             Quorum(false);
             Lead(holds, std::string(kAnotherHolds));
             failureLogged_ = false;
@@ -208,14 +280,22 @@
         MutexLock lock(mutex_);
         lock.WaitFor(wake_, stop, parts_.period, [] { return false; });
     }
+    // Cancels a statement of the housekeeping under way; the release does not wait for it.
+    housekeeping.request_stop();
     // Also after a round that failed: the table may still name this node.
     leading_ = false;
     if (connection.Connected()) {
         Release(connection);
     }
-    MutexLock lock(mutex_);
-    ended_ = true;
-    endedChanged_.notify_all();
+    {
+        MutexLock lock(mutex_);
+        ended_ = true;
+        endedChanged_.notify_all();
+    }
+    // Without the mutex, which the housekeeping takes once more to end its wait.
+    if (housekeeping.joinable()) {
+        housekeeping.join();
+    }
 }
 
 }  // namespace trevalon
